The handlers for bank select, master volume, A/D enable and the A/D parts each assemble their MIDI message text by hand. The channel message of bank select is put together in two branches, and the three value commands each repeat the same ending and the same announcement of the value. A slip in one copy would go unnoticed beside the others. Give each of these two message shapes one definition in this file. The bytes sent, the message text, the announcements, the warnings and the order of messages must all stay exactly as they are.

Two message shapes are spelled out more than once here. The first is the control change in `SelectBank`. A `group_tail` string holds the controller and bank with a leading blank, and both branches then put "B" and a channel digit in front of it. The second is a SysEx message whose last data byte is the user's value. `SetMasterVolume`, `EnableAdInput` and `SetAdParts` each append `FormatHex` of the checked value and " F7", and each ends its description with `call.value1`.

None of this is wrong today, but the shape of a message has to be read out of string pieces. In `SelectBank` the status byte is in the branches while the data bytes are in `group_tail`, so no single expression shows a whole control change. In the other three handlers the only real differences are the bytes before the value and the label before it, and these are buried in concatenation that is otherwise identical.

I want two small functions in an unnamed namespace at the top of the file, since nothing outside needs them. `ControlChangeText` returns the text of one control change from a channel digit, a controller and a value. `SendValueMessage` takes the leading bytes and the label, adds the value and the closing F7, and passes the result to `SendCommandMessage`. The two stay separate because bank select goes out through `SendMessage` directly, and its text is a channel message without F7.

It is tempting to move `DataByteOrWarn` into `SendValueMessage` as well, because all three handlers call it. That would be wrong for `SetAdParts`, which sends two messages for one value: a refused value would then be warned about twice, and `Warn` also counts refusals. So the helper takes a byte that is already checked, and each handler keeps its single check before anything is sent.

The announcement needs the same care. It shows `call.value1`, not the parsed byte, and the two can differ because `ParseDataByte` skips characters that are not hex digits. A volume given as "4x0" sends the data byte 40 but is announced as "MASTER VOLUME=4x0". Passing the `CommandCall` to the helper keeps that text, whereas formatting the byte for the label would quietly change it.

For bank select, take a row whose controller is 00 and a bank of "01". With "03" as the channel, the present lines build "B" + "3" + " 00 01", which is "B3 00 01", and `ControlChangeText('3', 0x00, 0x01)` gives the same string. For all sixteen channels, the present loop puts a blank after every group, including the last, so the text runs from "B0 00 01 " to "BF 00 01 ". A `MessageObserver` receives the message's hex text, so I keep that trailing blank by adding it in the loop, outside the helper. `channel_text` can start as "*" and be replaced only when one channel is named.

In `SetAdParts` the loop variable is a character that serves both as a hex digit and, after adding one and a cast, as the part number shown. Counting from 0 to 1 is simpler: `FormatHex(part)` yields "00" and "01", and `std::to_string(part + 1)` yields "1" and "2". With an address of 0B and a value of "40", both the present and the new lines send "F0 43 10 4C 10 00 0B 40 F7" and then "F0 43 10 4C 10 01 0B 40 F7". The announcements start with "A/D PART 1 " and "A/D PART 2 ", followed by the row's description and "40".

The signatures of the handlers do not change, so the command table needs nothing. Tests should pin down the exact text and description for one channel and for all sixteen, including the final blank, and for one valid value of each value command. They should also check that a refused value to `SetAdParts` gives one warning and no message, and that a value with a skipped character is still announced as it was given.

@@ -8,6 +8,22 @@
 #include "mpu/sender.h"
 
 namespace kelvane {
+
+namespace {
+
+// One control change as hex text, `channel` being the channel's hex digit: "B3 00 01".
+std::string ControlChangeText(char channel, uint8_t controller, uint8_t value) {
+  return "B" + std::string(1, channel) + " " + FormatHex(controller) + " " + FormatHex(value);
+}
+
+// Sends the SysEx message of `head`, the checked value and F7, announced as `label` and
+// Value1 as it was given.
+void SendValueMessage(RunState& run, const CommandCall& call, uint8_t value,
+                      const std::string& head, const std::string& label) {
+  SendCommandMessage(run, head + " " + FormatHex(value) + " F7", label + call.value1);
+}
+
+}  // namespace
 
 void ResetInterface(RunState& run, const Command&, const CommandCall&) {
   SendMessage(run, "", "");  // raw data given before the reset leaves before it
@@ -24,17 +40,16 @@
 void SelectBank(RunState& run, const Command& command, const CommandCall& call) {
   const std::optional<uint8_t> bank = DataByteOrWarn(run, command, call.value2);
   if (!bank) return;
-  std::string group_tail = " ";
-  group_tail.append(FormatHex(command.controller)).append(" ").append(FormatHex(*bank));
   const std::optional<uint8_t> channel = OneOfSixteen(call.value1);
   std::string data;
-  std::string channel_text;
+  std::string channel_text = "*";
   if (channel) {
     channel_text = kHexDigits[*channel];
-    data.append("B").append(channel_text).append(group_tail);
+    data = ControlChangeText(kHexDigits[*channel], command.controller, *bank);
   } else {
-    channel_text = "*";
-    for (char digit : kHexDigits) data.append("B").append(1, digit).append(group_tail).append(" ");
+    for (char digit : kHexDigits) {
+      data += ControlChangeText(digit, command.controller, *bank) + " ";
+    }
   }
   SendMessage(run, data, "C=" + channel_text + " " + call.name + "=" + call.value2);
 }
@@ -57,15 +72,13 @@
 
 void SetMasterVolume(RunState& run, const Command& command, const CommandCall& call) {
   if (std::optional<uint8_t> volume = DataByteOrWarn(run, command, call.value1)) {
-    SendCommandMessage(run, "F0 7F 7F 04 01 00 " + FormatHex(*volume) + " F7",
-                       "MASTER VOLUME=" + call.value1);
+    SendValueMessage(run, call, *volume, "F0 7F 7F 04 01 00", "MASTER VOLUME=");
   }
 }
 
 void EnableAdInput(RunState& run, const Command& command, const CommandCall& call) {
   if (std::optional<uint8_t> enable = DataByteOrWarn(run, command, call.value1)) {
-    SendCommandMessage(run, "F0 43 10 49 01 00 00 " + FormatHex(*enable) + " F7",
-                       "A/D ENABLE=" + call.value1);
+    SendValueMessage(run, call, *enable, "F0 43 10 49 01 00 00", "A/D ENABLE=");
   }
 }
 
@@ -73,12 +86,11 @@
 void SetAdParts(RunState& run, const Command& command, const CommandCall& call) {
   const std::optional<uint8_t> value = DataByteOrWarn(run, command, call.value1);
   if (!value) return;
-  for (char part : {'0', '1'}) {
-    SendCommandMessage(run,
-                       "F0 43 10 4C 10 0" + std::string(1, part) + " " +
-                           FormatHex(command.address) + " " + FormatHex(*value) + " F7",
-                       "A/D PART " + std::string(1, static_cast<char>(part + 1)) + " " +
-                           std::string(command.description) + call.value1);
+  for (uint8_t part = 0; part < 2; ++part) {
+    SendValueMessage(run, call, *value,
+                     "F0 43 10 4C 10 " + FormatHex(part) + " " + FormatHex(command.address),
+                     "A/D PART " + std::to_string(part + 1) + " " +
+                         std::string(command.description));
   }
 }
 
